The pedigree certificate tests cover a rabbit whose four generations are all known. For missing ancestors they only look at the grandparents of a rabbit whose parents are founders. Real herds often have a rabbit with one unknown parent, or with a parent recorded only as a typed name. Please cover rabbits with an unknown father, an unknown mother and a typed-name father. The known ancestors must keep their places, and the typed name must appear in the document. The table must also keep its full shape for these rabbits and for a founder, because a shifted cell would show a wrong pedigree.

The herd from FourGenerations ends in rabbit 400, whose sixteen great-great-grandparents are all in the file. The one check on missing ancestors takes rabbit 101 and expects four -1 values in its second generation. That is the symmetrical case, where both parents are known and both are founders. The certificate is more likely to go wrong when one side of the pedigree is known and the other is not. If a blank were skipped instead of kept, the mother's ancestors would move up into the father's half.

The present column test could not simply be pointed at such a rabbit. Its loop hands every index in a column straight to graph.Rabbit and reads the code. AncestorColumns documents -1 for an unknown ancestor, and Rabbit indexes its vector without a check, so a -1 there reads outside the vector. The conversion to codes therefore has to handle unknown places before any rabbit with a gap can be compared.

I move that loop into a helper, Codes, which takes the graph and a card code and writes an empty string for a negative index. The test of rabbit 400 uses it too, so there is only one conversion, and its size assertion still guards the indexing that follows. Copying the loop into a second test would leave the original unable to cope with a gap. Comparing raw indices instead would tie the expectations to the order in which the graph numbers its rabbits, and would make failures harder to read.

For the data I extend the herd rather than change it. GenerationsWithGaps starts from FourGenerations and adds three rabbits. Rabbit 501 has no father and 302 as its mother, 502 has the typed father Ash and the same mother, and 503 has 301 as its father and no mother. The farm helper writes a parent of the herd as its code with its pedigree in parentheses, and any other parent as plain text, so Ash is stored as a typed name. Leaving FourGenerations alone means the existing expectations about 400 keep the herd they were written for.

Take 501 as an example. Its first generation should be an unknown father followed by 302, and its second should be two empty places followed by 203 and 204. With the present loop the unknown father, documented as -1, goes to graph.Rabbit(-1), which is undefined behaviour rather than a readable failure. With Codes the two columns become "", "302" and "", "", "203", "204", and these can be compared directly. Rabbit 503 mirrors this: "301", "" and then "201", "202", "", "". Testing both sides matters, because an implementation that closed up gaps would still pass with the unknown mother alone.

Rabbit 502 gives the same codes as 501, because an ancestor known only by a typed name has an empty code in the graph. The codes alone therefore cannot tell whether Ash was kept or lost. I also take the father's index from the first column, assert that it is not negative, and check that its name is Ash. The assertion comes first so that a failure stops the test before Rabbit is called with a bad index.

The document needs its own check, since correct columns do not prove a correct table. The file describes one row per great-great-grandparent, so with the headings I expect 17 rows whichever ancestors are known. The parents, grandparents and great-grandparents begin 2 + 4 + 8 = 14 merges. Their three columns over sixteen rows hold 48 cells, which leaves 34 continuations. I check these numbers for 501, 502, 503 and founder 1, whose places are all empty. I infer from the fixed column sizes that the renderer keeps this grid for blanks, and that is what the test should pin down.

In the same loop I check that Ash appears in the certificate of 502 and in none of the other three. I look for the name alone and not for an exact cell text, because the header does not say how a cell looks when there is a name without a code. I also leave out the wording of the coefficient for these rabbits. The contract says that OfRabbit gives the kinship of the parents, but it does not say how the certificate words the result when a parent is unknown, so an expectation there would be a guess.

The comment at the top says the herd has only distinct ancestors, which no longer describes everything under test, so it also mentions the added rabbits. Nothing outside the tests changes. Each new comparison made inside a loop prints the rabbit's code, so a failure names the pedigree that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the pedigree certificate on a four-generation herd in which every ancestor is distinct.
+ * Checks the pedigree certificate on a four-generation herd in which every ancestor is distinct,
+ * and on rabbits added to it with an unknown parent or one known only by a typed name.
  * AncestorColumns lays a rabbit's ancestors out by generation. CertificateRtf turns the rabbit and
  * its TInbreeding result into an RTF table with one row per great-great-grandparent.
  */
@@ -39,18 +40,32 @@
   return farm.Add("400", "301", "302");
 }
 
+// The same herd with 501 of an unknown father, 502 of a father known only by a typed name and
+// 503 of an unknown mother.
+TPedigreeFarm GenerationsWithGaps() {
+  TPedigreeFarm farm = FourGenerations();
+  return farm.Add("501", "", "302").Add("502", "Ash", "302").Add("503", "301", "");
+}
+
+// The codes of four generations of ancestors, "" for one that is unknown or has no code.
+std::vector<std::vector<std::string>> Codes(const TPedigreeGraph& graph, const std::string& code) {
+  std::vector<std::vector<std::string>> codes;
+  for (const auto& column : AncestorColumns(graph, graph.Find(code), 4)) {
+    codes.emplace_back();
+    for (const int rabbit : column) {
+      codes.back().push_back(rabbit < 0 ? std::string() : graph.Rabbit(rabbit).code);
+    }
+  }
+  return codes;
+}
+
 TEST(PedigreeCertificate, AncestorsGoFromLeftToRightFathersAboveMothers) {
   const TPedigreeFarm farm = FourGenerations();
   const TPedigreeGraph graph(farm.herd);
   // Columns run from the parents outward with fathers before mothers, 2, 4, 8 and 16 places wide
   // for four generations.
-  const auto columns = AncestorColumns(graph, graph.Find("400"), 4);
-  ASSERT_EQ(columns.size(), 4u);
-  std::vector<std::vector<std::string>> codes;
-  for (const auto& column : columns) {
-    codes.emplace_back();
-    for (const int rabbit : column) codes.back().push_back(graph.Rabbit(rabbit).code);
-  }
+  const auto codes = Codes(graph, "400");
+  ASSERT_EQ(codes.size(), 4u);
   EXPECT_EQ(codes[0], (std::vector<std::string>{"301", "302"}));
   EXPECT_EQ(codes[1], (std::vector<std::string>{"201", "202", "203", "204"}));
   EXPECT_EQ(codes[2].front(), "101");
@@ -58,6 +73,25 @@
                                                 "11", "12", "13", "14", "15", "16"}));
   // A rabbit of unknown parents leaves its places empty.
   EXPECT_EQ(AncestorColumns(graph, graph.Find("101"), 2)[1], (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST(PedigreeCertificate, AGapLeavesTheKnownAncestorsInTheirPlaces) {
+  const TPedigreeFarm farm = GenerationsWithGaps();
+  const TPedigreeGraph graph(farm.herd);
+  for (const char* code : {"501", "502"}) {
+    const auto codes = Codes(graph, code);
+    ASSERT_EQ(codes.size(), 4u) << code;
+    EXPECT_EQ(codes[0], (std::vector<std::string>{"", "302"})) << code;
+    EXPECT_EQ(codes[1], (std::vector<std::string>{"", "", "203", "204"})) << code;
+  }
+  const auto codes = Codes(graph, "503");
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], (std::vector<std::string>{"301", ""}));
+  EXPECT_EQ(codes[1], (std::vector<std::string>{"201", "202", "", ""}));
+  // The typed name has no code, but it is an ancestor all the same.
+  const int typed = AncestorColumns(graph, graph.Find("502"), 1)[0][0];
+  ASSERT_GE(typed, 0);
+  EXPECT_EQ(graph.Rabbit(typed).name, "Ash");
 }
 
 TEST(PedigreeCertificate, TheTableHasSixteenRowsAndEachAncestorSpansItsOwn) {
@@ -83,5 +117,20 @@
   EXPECT_NE(rtf.find("Коэффициент инбридинга: 0 %"_cp), std::string::npos);
 }
 
+TEST(PedigreeCertificate, TheTableKeepsItsShapeWhenAncestorsAreUnknown) {
+  const TPedigreeFarm farm = GenerationsWithGaps();
+  const TPedigreeGraph graph(farm.herd);
+  TInbreeding inbreeding(graph);
+  for (const char* code : {"501", "502", "503", "1"}) {
+    const int rabbit = graph.Find(code);
+    const std::string rtf = CertificateRtf(graph, rabbit, inbreeding.OfRabbit(rabbit));
+    // The headings and sixteen rows, with the merges of a full pedigree.
+    EXPECT_EQ(Count(rtf, "\\row"), 17u) << code;
+    EXPECT_EQ(Count(rtf, "\\clvmgf"), 14u) << code;
+    EXPECT_EQ(Count(rtf, "\\clvmrg"), 34u) << code;
+    EXPECT_EQ(rtf.find("Ash") != std::string::npos, std::string(code) == "502") << code;
+  }
+}
+
 }  // namespace
 }  // namespace qx::pedigree
